The import fuzz target barely exercises importing with a review. A reviewed import is tried only when the plain import succeeds, always with the same header, and only its rows and its review texts are compared. A reviewed import that raises a different error, loses a mismatch, still keeps the lines or leaves the file open goes unnoticed. For every input, a reviewed import should be held to the plain import's error or to its rows and mismatches, under headers with differing agents and periods. An import without a review should give no review texts.

The import has two modes. Without a review, it returns the line each row came from in `sources`. With a `LineReview`, it reviews those lines as it reads them, and fills `toReview` instead. The target checks the first mode closely, but the second gets only a short block at the end of `LLVMFuzzerTestOneInput`. A reviewed import has to read the same file in the same way, so I want it held to the same result.

The present block has four gaps. It runs only under `if (fast.error.isEmpty())`, so an input that the plain import refuses is never imported with a review. It compares `rows` and `toReview`, but not `mismatches`. It does not look at `sources`, which the import's contract says is empty when a review is given. It also never asks whether `again` is still open, although the plain import has that check both after a return and after an error.

There is a smaller awkwardness too. The second import stands outside any `try`. If it raised an `AppError` where the plain import succeeded, the exception would leave the target without a name for the broken invariant. A fuzzer would still stop there, but whoever reads the crash would have to work out that the two modes disagree. Comparing the two error texts says so directly.

Both modes need the same steps: open a `TextFile` over the bytes, run `importDeclarationText`, check that the file is closed, and turn an `AppError` into its message while clearing the pending I/O code. Repeating that `try` in the review block would work, but the two copies could drift apart. I put the steps in `importBytes`, which takes an optional review and returns a `Reading`. The plain import calls it without a review, so the closed-file checks keep their two messages and now apply to both modes.

With that helper, the body of the target no longer needs its own `try`. The checks on the imported rows move under `if (fast.error.isEmpty())`, which has the same meaning as before: they run when the import has returned a file. `fast` can then be `const`, because nothing fills it in afterwards. The comparison with the line-by-line reading still receives the same `fast` and the same bytes, for successful and failed imports alike.

The comparison between the modes goes into `sameWhenReviewed`. It compares the errors first and stops there if the plain import failed, since an error leaves no rows or lines to compare. Otherwise, it compares the rows, then the mismatches through `mismatchDetails`, then requires `sources` to be empty, and finally compares `toReview` with `linesToReview` over the plain import's lines. Each step has its own message. Today one message covers both different rows and a different review, so a failure does not say which of them went wrong.

I compare mismatches as their detail texts because `AmountMismatch` declares no equality operator, and no header changes here. `mismatchDetails` gives one line of text per disagreeing line, and that text is what the clerk gets. A field left out of the text would escape this comparison. I accept that, as the alternative is a field-by-field loop in the target that has to follow the struct whenever it changes.

The single header is the other limit. With `30-70000001-2`, `2017` and `3`, the agent and the period to compare against never vary. I use three headers: the present one, one with another agent and the same period, and one with the same agent but with `2018` and `12`. The last one also brings in a month of two digits. Taking header texts from the input would give more variety, but `LineReview` is meant for a header's texts, and I would first have to check how it treats arbitrary ones. Well-formed fixed texts avoid that question.

Take an input whose first line has no integer where the receipt number stands. `importDeclarationText` raises a `ConversionError`, so `fast.error` holds its message. At present the condition on the review block is then false, and the target returns 0 after no reviewed import at all. With the new lines, `sameWhenReviewed` runs three times. Each reviewed import must raise the same message and leave its file closed, and the function then returns before it touches the rows.

Now take a file with one row whose withheld amount disagrees, and suppose that the reviewed mode forgot to append the mismatch. The plain `mismatches` has size 1 and the reviewed one has size 0, while the rows and the review texts are equal. The present condition compares only those equal parts, so it passes. Under the new lines, `mismatchDetails` gives one line of text on one side and an empty text on the other, and the target stops with the message about other mismatches.

The opposite direction deserves a check as well. An import that is given no review has nothing to gather, so `toReview` must be empty in the plain result. I add that beside the count checks on `imported`. An empty input needs no special care: there are no rows, no mismatches and no lines, so every comparison is between empty lists, under each of the three headers.

The cost is more work per input: three reviewed imports instead of one for a file that is accepted, and three instead of none for one that is refused. The inputs are read from memory, so I think the wider check is worth it. Two comments have to follow the code. The opening one should say what a review may change. The one above `Reading` describes the line-by-line conversion, so it belongs on `lineByLine`, now that `Reading` also holds the result of the program's own import.

@@ -1,6 +1,8 @@
 // Imports arbitrary bytes as a declaration-format file: the import either returns rows that
 // hold together or raises one of the program's own errors, and the file is closed either way;
-// rows, mismatches, lines and error are those of converting every line as text.
+// rows, mismatches, lines and error are those of converting every line as text. Given a review,
+// the import gives the same error, or the same rows and mismatches, and the review of the lines
+// in place of the lines.
 #include "common/errors.h"
 #include "common/numbers.h"
 #include "common/text_file.h"
@@ -18,13 +20,34 @@
 #include <optional>
 
 namespace {
-// Every line decoded and converted as text, the way any line may be; the import takes the usual
-// lines from their bytes and must come to the same rows, mismatches and lines, or the same error.
+// What reading a file comes to: what it gives, or the text of the error that ended it.
 struct Reading {
     ImportedFile file;
     QString error;
 };
 
+// The program's own import of the bytes, reviewed as they are read when a review is given; it
+// must close the file whether it returns or raises.
+Reading importBytes(const QByteArray &bytes, const LineReview *review = nullptr)
+{
+    Reading reading;
+    TextFile ff;
+    try {
+        OpenTextOverBytes(ff, bytes);
+        reading.file = importDeclarationText(ff, review);
+        if (ff.isOpen())
+            failInvariant("import", "the file stays open after an import");
+    } catch (const AppError &e) {
+        if (ff.isOpen())
+            failInvariant("import", "the file stays open after an error");
+        reading.error = e.message();
+        TakeIoError();
+    }
+    return reading;
+}
+
+// Every line decoded and converted as text, the way any line may be; the import takes the usual
+// lines from their bytes and must come to the same rows, mismatches and lines, or the same error.
 Reading lineByLine(const QByteArray &bytes)
 {
     Reading reading;
@@ -58,25 +81,41 @@
             fast.file.sources[i].text != slow.file.sources[i].text)
             failInvariant("import", "other lines than the line-by-line reading");
 }
+
+// Reviewed as it is read, the file gives what the plain import gave, with the review its lines
+// would give in place of the lines.
+void sameWhenReviewed(const Reading &plain, const QByteArray &bytes, const DeclaredHeader &header)
+{
+    const LineReview review(header);
+    const Reading reviewed = importBytes(bytes, &review);
+    if (reviewed.error != plain.error)
+        failInvariant("import", "another error when the file is reviewed as it is read");
+    if (!plain.error.isEmpty())
+        return; // an error leaves nothing to review
+    if (reviewed.file.rows != plain.file.rows)
+        failInvariant("import", "other rows when the file is reviewed as it is read");
+    if (mismatchDetails(reviewed.file.mismatches) != mismatchDetails(plain.file.mismatches))
+        failInvariant("import", "other mismatches when the file is reviewed as it is read");
+    if (!reviewed.file.sources.isEmpty())
+        failInvariant("import", "the lines are kept although they were reviewed");
+    if (reviewed.file.toReview != linesToReview(plain.file.sources, header))
+        failInvariant("import", "the review as the file is read differs from the review of its lines");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    Reading fast;
-
-    TextFile ff;
-    try {
-        OpenTextOverBytes(ff, bytes);
-        fast.file = importDeclarationText(ff);
+    const Reading fast = importBytes(bytes);
+    if (fast.error.isEmpty()) {
         const ImportedFile &imported = fast.file;
-        if (ff.isOpen())
-            failInvariant("import", "the file stays open after an import");
         // Each row comes from a line of its own, and no line has more bytes than the file.
         if (imported.rows.size() > bytes.count('\n') + 1)
             failInvariant("import", "more rows than lines");
         if (imported.mismatches.size() > imported.rows.size())
             failInvariant("import", "more mismatches than rows");
+        if (!imported.toReview.isEmpty())
+            failInvariant("import", "lines to review although no review was given");
         for (const Withholding &row : imported.rows) {
             if (TrimBlanks(row.receipt).isEmpty())
                 failInvariant("import", "a row without a receipt number would be a gap");
@@ -99,23 +138,15 @@
         }
         if (imported.amountsDisagree() && mismatchDetails(imported.mismatches).isEmpty())
             failInvariant("import", "a mismatch without details");
-    } catch (const AppError &e) {
-        if (ff.isOpen())
-            failInvariant("import", "the file stays open after an error");
-        fast.error = e.message();
-        TakeIoError();
     }
     sameAsLineByLine(fast, bytes);
-    if (fast.error.isEmpty()) {
-        // Reviewed as it is read, the file gives the review its lines would give.
-        const DeclaredHeader header{QStringLiteral("30-70000001-2"), QStringLiteral("2017"),
-                                    QStringLiteral("3")};
-        const LineReview review(header);
-        TextFile again;
-        OpenTextOverBytes(again, bytes);
-        const ImportedFile reviewed = importDeclarationText(again, &review);
-        if (reviewed.rows != fast.file.rows || reviewed.toReview != linesToReview(fast.file.sources, header))
-            failInvariant("import", "the review as the file is read differs from the review of its lines");
-    }
+    // The second header declares another agent than the first, the third another period.
+    const DeclaredHeader headers[] = {
+        {QStringLiteral("30-70000001-2"), QStringLiteral("2017"), QStringLiteral("3")},
+        {QStringLiteral("30-70000002-4"), QStringLiteral("2017"), QStringLiteral("3")},
+        {QStringLiteral("30-70000001-2"), QStringLiteral("2018"), QStringLiteral("12")},
+    };
+    for (const DeclaredHeader &header : headers)
+        sameWhenReviewed(fast, bytes, header);
     return 0;
 }
